The help window's set-up code is harder to read than it needs to be. Its tool buttons are created in one place and given their click action in another, and its shortcuts are created inside connect calls. The same "search onwards" handler is written out three times, and three buttons are cast just to be put into the bar. show_topic assembles its two URLs piece by piece in the same way. Each control should be stated together with what it does, and each URL together with its anchor. Nothing the user sees or does in the window should change.

The weakness here is one of form, not of behaviour. The constructor calls tool_button for back, forward and home, and the calls give a name, a caption and an icon but say nothing about what a click does. That follows in separate connect calls, after the comment and the two setEnabled calls. To learn what the Contents button does, I have to match the variable home with a connect call nine lines further down. The next button has the same split, with its click connection standing after those of the search field.

The shortcuts are awkward in a different way. Each one is a new QShortcut placed as the first argument of connect, so the key sequence sits inside an allocation, inside a call, followed by a signal that is always &QShortcut::activated. Only the key, the receiver and the slot differ between the five calls. Those three facts are what a reader wants, and they are the part that is hardest to pick out.

Three of the connections also carry the identical lambda that calls find_next(false): the one for Enter in the search field, the one for the next button and the one for the FindNext shortcut. They are meant to be the same command, but the code states this only by repetition. The bare false does not help either, because the argument means "not typing" and a reader has to know the parameter to see that.

I want tool_button to take the receiver and the slot as well, and to make the clicked connection itself. It becomes a template over both types, because back and forward use member functions of QTextBrowser while home and next use lambdas with this as their context. Both forms pass straight through to QObject::connect, which already accepts them today. A std::function parameter would avoid the template, but it would force the two member functions into lambdas as well, and that adds text instead of removing it.

A small add_shortcut does the same for the keys. Its key parameter has to be a template parameter too, and this is the one place where a simpler signature could do harm. Four of the shortcuts pass a QKeySequence::StandardKey and the last one passes Qt::Key_Escape. In Qt 6, QShortcut has a constructor of its own for standard keys, which takes in all of the platform's bindings, whereas a QKeySequence built from a standard key holds only the primary one. If add_shortcut took a const QKeySequence&, a secondary key for Back, for example, could silently stop working. By keeping the type that the caller wrote, the QShortcut constructor sees the same kind of argument as it does now.

QAction is the other obvious route, since an action can hold a text, an icon and a shortcut at once and QToolButton can adopt it through setDefaultAction. I decide against it because it would change the window. A button with a default action takes over the action's tool tip, and its caption no longer works as a mnemonic in the same way, so the ampersands in "&Zurück" and the other captions would lose their effect. The aim is clearer code with the same controls, so plain buttons and shortcuts stay.

With the new helper, back and forward can each be written as a group: create the button with its action, disable it, and let it follow backwardAvailable or forwardAvailable. The comment that speaks of signals "connected below" has to change with that, because the signals now stand directly beside each button. The order in which the widgets are created remains back, forward, home and later next, which matters because Qt's default tab order follows creation order.

The shared search handler gets a name, find_onwards, as a local lambda defined just before the next button. The button, the returnPressed connection and the FindNext shortcut all use it. It captures only this, and each connection stores its own copy, so it does not matter that the local variable ends with the constructor. Taking a click on "&Weitersuchen" as an example, the present code runs a lambda that calls find_next(false), and the new code runs a copy of find_onwards, which makes the same call.

The loop that fills the bar is the most visible oddity. It casts back, forward and home to QWidget* only because the braced list needs a single element type. All three are QToolButton pointers already, so the casts are not even needed for that. Three addWidget calls, in the style of those that follow for the search controls, say the same with less to decode and keep the same left-to-right order.

In show_topic the same create-then-complete habit appears with QUrl. Both contents and topic start as QUrl::fromLocalFile(file) and receive their fragment in a second statement, and the fallback for an empty anchor is hidden in the argument of setFragment. A helper help_url that takes the file and the anchor makes each URL complete when it is created. topic can then simply be contents when the anchor is empty, which is what the present expression amounts to.

Two inputs show that the values stay equal. The caller passes "topic-7" for topic 7 and an empty string for topic 0. With the file /doc/hilfe.html, topic 7 gives contents as file:///doc/hilfe.html#inhalt and topic as file:///doc/hilfe.html#topic-7, under the present lines and under the new ones. For topic 0 the present code builds file:///doc/hilfe.html#inhalt twice, while the new code builds it once and copies it. The comparison with text->source() therefore takes the same branch in both cases.

A test should pin down the wiring, since that is what moves. It can find the buttons by object names such as help_back and help_contents, check that back is disabled at first, follow a link, and check that clicking back returns to the earlier source and that the Contents button leads to the inhalt anchor. Enter, the next button and the FindNext key should each move to the following match, and Escape should hide the window. An empty anchor and a named one are both worth checking through browser()->source().

@@ -23,14 +23,35 @@
 // The anchor of the help file's table of contents.
 constexpr const char* contents_anchor = "inhalt";
 
-QToolButton* tool_button(QWidget& owner, const char* name, const QString& text, QStyle::StandardPixmap icon)
+// Creates a tool button in owner that calls slot on receiver when it is clicked. slot is a member
+// function of receiver, or a lambda whose connection ends with receiver.
+template <typename Receiver, typename Slot>
+QToolButton* tool_button(QWidget& owner, const char* name, const QString& text, QStyle::StandardPixmap icon,
+                         const Receiver* receiver, Slot slot)
 {
     auto* button = new QToolButton(&owner);
     button->setObjectName(name);
     button->setText(text);
     button->setIcon(owner.style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(button, &QToolButton::clicked, receiver, slot);
     return button;
+}
+
+// Lets key call slot on receiver while owner's window is active. Key keeps the type that the caller
+// wrote, because QShortcut can treat a standard key differently from a single key sequence.
+template <typename Key, typename Receiver, typename Slot>
+void add_shortcut(QWidget& owner, Key key, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(key, &owner), &QShortcut::activated, receiver, slot);
+}
+
+// The URL of an anchor in a local help file.
+QUrl help_url(const QString& file, const QString& anchor)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(anchor);
+    return url;
 }
 
 } // namespace
@@ -43,18 +64,17 @@
     // Links to other sites open in the desktop's browser, while links inside the help file stay in
     // this window.
     text->setOpenExternalLinks(true);
-    QToolButton* back = tool_button(*this, "help_back", "&Zurück", QStyle::SP_ArrowBack);
-    QToolButton* forward = tool_button(*this, "help_forward", "&Vorwärts", QStyle::SP_ArrowForward);
-    QToolButton* home = tool_button(*this, "help_contents", "&Inhalt", QStyle::SP_DirHomeIcon);
-    // Both buttons start disabled and follow the browser's history from then on through the
-    // signals connected below.
+    // The back and forward buttons start disabled and follow the browser's history from then on.
+    QToolButton* back = tool_button(*this, "help_back", "&Zurück", QStyle::SP_ArrowBack,
+                                    text, &QTextBrowser::backward);
     back->setEnabled(false);
+    connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QToolButton* forward = tool_button(*this, "help_forward", "&Vorwärts", QStyle::SP_ArrowForward,
+                                       text, &QTextBrowser::forward);
     forward->setEnabled(false);
-    connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
-    connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    connect(home, &QToolButton::clicked, this, [this] { text->setSource(contents); });
+    QToolButton* home = tool_button(*this, "help_contents", "&Inhalt", QStyle::SP_DirHomeIcon,
+                                    this, [this] { text->setSource(contents); });
     connect(text, &QTextBrowser::sourceChanged, this, [this] {
         // The caption follows the loaded document's title and stays "Hilfe" when the document has
         // none.
@@ -66,28 +86,31 @@
     search->setClearButtonEnabled(true);
     auto* search_label = new QLabel("&Suchen:", this);
     search_label->setBuddy(search);
-    QToolButton* next = tool_button(*this, "help_find_next", "&Weitersuchen", QStyle::SP_ArrowDown);
+    // The button, Enter in the search field and the find next shortcut all go on to the next match.
+    const auto find_onwards = [this] { find_next(false); };
+    QToolButton* next = tool_button(*this, "help_find_next", "&Weitersuchen", QStyle::SP_ArrowDown,
+                                    this, find_onwards);
     search_result = new QLabel(this);
     search_result->setObjectName("help_search_result");
     // textEdited fires only on the user's own typing; it searches with typing=true, so the current
     // find is kept while it still matches.
     connect(search, &QLineEdit::textEdited, this, [this] { find_next(true); });
-    connect(search, &QLineEdit::returnPressed, this, [this] { find_next(false); });
-    connect(next, &QToolButton::clicked, this, [this] { find_next(false); });
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    connect(search, &QLineEdit::returnPressed, this, find_onwards);
+    add_shortcut(*this, QKeySequence::Find, this, [this] {
         search->setFocus();
         search->selectAll();
     });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { find_next(false); });
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, text, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, text, &QTextBrowser::forward);
+    add_shortcut(*this, QKeySequence::FindNext, this, find_onwards);
+    add_shortcut(*this, QKeySequence::Back, text, &QTextBrowser::backward);
+    add_shortcut(*this, QKeySequence::Forward, text, &QTextBrowser::forward);
     // close hides the window without deleting it, because WA_DeleteOnClose is not set, so
     // display_help can show it again with its history.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    add_shortcut(*this, Qt::Key_Escape, this, &QWidget::close);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward), static_cast<QWidget*>(home)})
-        bar->addWidget(widget);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(home);
     bar->addStretch();
     bar->addWidget(search_label);
     bar->addWidget(search);
@@ -104,10 +127,9 @@
 {
     // The contents URL is replaced on every call, so the Contents button always leads to the file
     // that was shown last.
-    contents = QUrl::fromLocalFile(file);
-    contents.setFragment(contents_anchor);
-    QUrl topic = QUrl::fromLocalFile(file);
-    topic.setFragment(anchor.isEmpty() ? QString(contents_anchor) : anchor);
+    contents = help_url(file, contents_anchor);
+    // An empty anchor asks for the contents themselves.
+    const QUrl topic = anchor.isEmpty() ? contents : help_url(file, anchor);
     // When the browser already shows this exact URL, it scrolls to the anchor again instead of
     // setting the same source once more.
     if (text->source() == topic)
